The trend item list tests work the list mainly as a user does with the mouse. The window that owns the list also calls it directly, and much of that contract has no check: the result and order of `moveItem`, scrolling the moved item into view, `remove`, `clear`, and positions outside the list. An item without a key is not tried either, nor is the count reported when an item is accepted or refused. Please cover these cases, so that a change to the list cannot break its owners while the mouse tests still pass.

The opening comment of these tests describes the list as the user works it with the mouse, and the move test follows that description. It calls `drag(dragged.key, to)`, compares `texts()` with the expected order and then looks at every item. That is a good check of the gesture, but a drag is only one way into the list. `TrendItemList` also has public calls that an owning window can make without any pointer: `moveItem`, `remove`, `clear`, `itemAt` and `add`.

Those calls promise things that a drag cannot show. `moveItem` returns a bool, which is false when the two positions are equal or when either is no position. A drag has no return value, so a wrong result would go unnoticed as long as the order on the screen came out right. The drag handler may also filter out a drop on the same item before it reaches `moveItem`, which would hide a missing check in the call itself. I infer that possibility from the interface, and it is reason enough to test the call directly.

The table of `MoveCase` values already states what a move means, so I use it for the direct call as well instead of writing a second table. A second `TEST_P` on `TrendItemMoveTest` runs once for each case and calls `moveItem(c.from, c.onto)`. If the drag and the call ever disagree about where an item lands, one of the two tests fails for the same named case, which points straight at the difference.

Take the case "down over two", from 2 onto 4. Today the drag takes B out of ABCDE and the test expects ACDBE. With the new test, `moveItem(2, 4)` must return true and give ACDBE too. Take "below the last item", from 2 with `onto` 0. For the drag, 0 selects a point under the last item. For the call, 0 is simply no position, so `moveItem(2, 0)` must return false and leave ABCDE. The expected result is therefore `c.onto != 0 && c.onto != c.from`, which also makes "onto itself" return false.

Both move tests need the same look at each item: the text, both pictures and the first sub-item must still belong to the key. The present loop does this inside the drag test with a fixed bound of 5. Copying it would give two versions that could drift apart, so I move it into the fixture as `expectWhole`, which takes the number of items and the case description. It derives the original item from the key as before, so D4 gives index 3 and is compared with `itemNamed(3)`.

The shared helper must not be weaker than the loop it replaces. It makes the same four comparisons over the number of positions it is given, which is 5 for both move tests. It also compares `items->count()` with that number first, so a lost or doubled item shows up as a wrong count. Each message now names the position as well as the case, because a failure in the middle of five items is otherwise slow to find.

Scrolling needs its own test with a long list, since five items probably never leave the view. `moveItem` promises to yield once to the event loop and then scroll the moved item into view. With forty items I scroll to the top, assert that D40 is not in sight, and move position 1 to position 40. D1 must then be the last key and lie wholly inside the viewport.

The way back matters as much, because scrolling down to an item and scrolling up to one are different situations for the view. After the first move the view stands at the end, so D2, now the first key, has to be out of sight. Then `moveItem(40, 1)` must bring D1 back to the front and into view. The two assertions about D40 and D2 being out of sight keep the test honest: without them, a view tall enough for every row would pass without any scrolling.

I do not check the selection after a direct move. The neighbouring drag test expects D39 to be selected after its drag, but a press on an item probably selects it anyway, and the description of `moveItem` says nothing about selection. Expecting it here would turn a detail of the gesture into a promise of the call.

The test for a repeated key tries an item with key D2 and text "other" while D2 is in the list, and then accepts H2. It never looks at `countChanged`, and it does not try an empty key, although `add` refuses both kinds. I clear the key of the same item and offer it again, which must return false. After both refusals the texts must still be AB and the spy must be empty. Accepting H2 must then give exactly one signal, carrying 3.

For removal by call, I start with four items. Removing D9, which is not there, must return false and emit nothing. Removing D2 must return true, leave ACD, and keep the three remaining items whole, which `expectWhole(3, ...)` confirms with the same comparisons as for a move. An owner that enables a button by the count depends on hearing 3 at this point, and not a stale 4.

`clear` must then leave no keys and report 0. I call it a second time on the empty list, because the signal announces that the number of items changed, and an empty list emptied again has not changed. So the spy must hold exactly two entries, 3 and 0. Finally D2 goes in again and must be accepted, because a key that `clear` forgot to release would block an owner that fills its list anew.

Positions outside the list deserve a direct check because they count from 1, and this is where an error of one place is easy to make. With three items I use -1, 0 and 4, so both immediate neighbours of the valid range are covered. `itemAt` must return an item with an empty key and text, and `moveItem` must return false whether the bad position is the source or the target. The order must still be ABC after all of these calls.

All of this rests on public calls and on documented promises of the list, so nothing in the program itself has to change. The one thing to check on a run is that the forty rows overflow the view on every platform style, and the assertions about what is out of sight would say so at once. The opening comment also has to mention the owner's calls, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The trend item list as the user works it with the mouse: dragging items to other places,
-// double-clicking them away, drops from elsewhere; and the rule that opens an item's window.
+// double-clicking them away, drops from elsewhere; the calls of the window that owns the list;
+// and the rule that opens an item's window.
 #include "manualentry/forms/frmMETrend.h"
 #include "platform/views/forms/list_items_view.h"
 #include "platform/views/list_items.h"
@@ -81,6 +82,23 @@
         return all;
     }
 
+    // The list holds n items, and each still has the text, pictures and sub-item that fill gave
+    // to its key.
+    void expectWhole(int n, const char *what) const
+    {
+        EXPECT_EQ(items->count(), n) << what;
+        for (int p = 1; p <= n; ++p) {
+            const TrendItem item = items->itemAt(p);
+            // The key's number gives back the original index. For example, D4 gives 3, and
+            // itemNamed(3) is the item with text D.
+            const TrendItem expected = itemNamed(item.key.mid(1).toInt() - 1);
+            EXPECT_EQ(item.text, expected.text) << what << ", position " << p;
+            EXPECT_EQ(item.largeImage, expected.largeImage) << what << ", position " << p;
+            EXPECT_EQ(item.smallImage, expected.smallImage) << what << ", position " << p;
+            EXPECT_EQ(item.subItems.value(0), expected.subItems.value(0)) << what << ", position " << p;
+        }
+    }
+
     QPoint centreOf(const QString &key)
     {
         return view->visualRect(view->list().modelIndexOf(key)).center();
@@ -138,21 +156,25 @@
     drag(dragged.key, to);
 
     EXPECT_EQ(texts(), QString::fromLatin1(c.after)) << c.what;
-    for (int p = 1; p <= 5; ++p) {
-        const TrendItem item = items->itemAt(p);
-        // The key's number gives back the original index. For example, D4 gives 3, and
-        // itemNamed(3) is the item with text D.
-        const int original = item.key.mid(1).toInt() - 1;
-        const TrendItem expected = itemNamed(original);
-        EXPECT_EQ(item.text, expected.text) << c.what;
-        EXPECT_EQ(item.largeImage, expected.largeImage) << c.what;
-        EXPECT_EQ(item.smallImage, expected.smallImage) << c.what;
-        EXPECT_EQ(item.subItems.value(0), expected.subItems.value(0)) << c.what;
-    }
+    expectWhole(5, c.what);
     EXPECT_FALSE(items->isListDrag()) << c.what;
     EXPECT_TRUE(items->dropHighlightKey().isEmpty()) << c.what;
     // A move keeps the count, so countChanged must not be emitted.
     EXPECT_TRUE(counts.isEmpty()) << c.what << ": the owner hears of no count change";
+}
+
+// The same moves asked for by the owner. The 0 that stands for a drop below the last item is no
+// position here, so that move is refused like the one onto itself.
+TEST_P(TrendItemMoveTest, AMoveByTheOwnerGivesTheSameOrderAsTheDrag)
+{
+    const MoveCase &c = GetParam();
+    fill(5);
+    ASSERT_TRUE(show());
+    QSignalSpy counts(items, &TrendItemList::countChanged);
+    EXPECT_EQ(items->moveItem(c.from, c.onto), c.onto != 0 && c.onto != c.from) << c.what;
+    EXPECT_EQ(texts(), QString::fromLatin1(c.after)) << c.what;
+    expectWhole(5, c.what);
+    EXPECT_TRUE(counts.isEmpty()) << c.what << ": a move keeps the count";
 }
 
 // The dragged item takes the place of the item it is dropped on. Moving 2 onto 4 takes B out of
@@ -203,6 +225,28 @@
     EXPECT_EQ(view->list().selectedKeys(), QStringList{QStringLiteral("D39")});
 }
 
+TEST_F(TrendItemListTest, AnItemMovedByTheOwnerIsScrolledIntoView)
+{
+    fill(40);
+    ASSERT_TRUE(show());
+    const auto inSight = [this](const QString &key) {
+        return view->viewport()->rect().contains(view->visualRect(view->list().modelIndexOf(key)));
+    };
+    view->scrollToTop();
+    ASSERT_FALSE(inSight(QStringLiteral("D40"))) << "the last position is out of sight";
+    EXPECT_TRUE(items->moveItem(1, 40));
+    UserEvents::settle();
+    EXPECT_EQ(items->keys().last(), QStringLiteral("D1"));
+    EXPECT_TRUE(inSight(QStringLiteral("D1")));
+
+    // The view now stands at the end, so the way back has to scroll up.
+    ASSERT_FALSE(inSight(QStringLiteral("D2"))) << "the first position is out of sight";
+    EXPECT_TRUE(items->moveItem(40, 1));
+    UserEvents::settle();
+    EXPECT_EQ(items->keys().first(), QStringLiteral("D1"));
+    EXPECT_TRUE(inSight(QStringLiteral("D1")));
+}
+
 TEST_F(TrendItemListTest, AMovedItemKeepsItsPlaceInAListKeptSorted)
 {
     fill(5);
@@ -248,11 +292,50 @@
     fill(2);
     TrendItem again = itemNamed(1);
     again.text = QStringLiteral("other");
+    QSignalSpy counts(items, &TrendItemList::countChanged);
     EXPECT_FALSE(items->add(again));
+    again.key.clear();
+    EXPECT_FALSE(items->add(again)) << "an item without a key";
     EXPECT_EQ(texts(), QStringLiteral("AB"));
+    EXPECT_TRUE(counts.isEmpty()) << "a refused item changes no count";
     // Keys are compared whole, so H2 is accepted although D2 has the same number.
     EXPECT_TRUE(items->add({QStringLiteral("H2"), QStringLiteral("P"), 0, 53, {}}))
         << "a point of the same id is another item";
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0][0].toInt(), 3);
+}
+
+TEST_F(TrendItemListTest, TheOwnerRemovesAndClearsItemsAndHearsEachNewCount)
+{
+    fill(4);
+    QSignalSpy counts(items, &TrendItemList::countChanged);
+    EXPECT_FALSE(items->remove(QStringLiteral("D9"))) << "no such key";
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(items->remove(QStringLiteral("D2")));
+    EXPECT_EQ(texts(), QStringLiteral("ACD"));
+    expectWhole(3, "after the removal");
+
+    items->clear();
+    EXPECT_TRUE(items->keys().isEmpty());
+    // The second clear finds the list empty, so there is no new count to report.
+    items->clear();
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0][0].toInt(), 3);
+    EXPECT_EQ(counts[1][0].toInt(), 0);
+    EXPECT_TRUE(items->add(itemNamed(1))) << "the key is free again";
+    EXPECT_EQ(texts(), QStringLiteral("B"));
+}
+
+TEST_F(TrendItemListTest, APositionOutsideTheListHoldsNoItemAndTakesPartInNoMove)
+{
+    fill(3);
+    for (int p : {-1, 0, 4}) {
+        EXPECT_TRUE(items->itemAt(p).key.isEmpty()) << p;
+        EXPECT_TRUE(items->itemAt(p).text.isEmpty()) << p;
+        EXPECT_FALSE(items->moveItem(p, 2)) << p;
+        EXPECT_FALSE(items->moveItem(2, p)) << p;
+    }
+    EXPECT_EQ(texts(), QStringLiteral("ABC"));
 }
 
 // What another program or another control may drag onto the list.
